When undoing a delete brings every issue back but some outcome carries a remark such as "restored as 12", the user is warned that not everything could be undone. Undo should warn only about issues it really could not restore, and still show the remarks as information.

In Undo, each deleted record goes through issue_restore::RestoreDeletedIssue, and the returned text is used twice. An empty outcome, or one starting with "restored", increments undone. Separately, any non-empty outcome is appended to refusals. An outcome such as "restored as 12" therefore counts as a success and is also reported as a failure, because a non-empty refusals string always opens the message box headed "Not everything could be undone:" with the exclamation icon.

The prefix test already tells the two cases apart, so I keep it in a local bool and use it to choose between refusals and a second string, notes. Dropping the "restored" texts altogether would be shorter, but the user would then not learn that an issue came back under different terms, which is probably why the text is returned at all. I also prefer one message box to two, so that a single Ctrl+Z never asks for two confirmations. The refusals keep their present heading and come first, and the remarks follow under a heading of their own. The icon is the exclamation mark when there is at least one refusal, and the information icon otherwise.

Take a step with one deleted record whose outcome is "restored as 12". Today undone is 1 and the box says "Not everything could be undone:" followed by that text. With the change undone is still 1, but the box says "Undone, with remarks:" followed by the same text. For the outcomes "", "restored as 12" and "locked", undone stays 2. Today both texts stand under the failure heading, whereas afterwards only "locked" does, and "restored as 12" follows under the remarks heading.

Texts from grid_undo::UndoChanges come from outcome.refused, so they remain refusals. The return value still depends on undone alone, and a step without any text still shows no box. A test should pin down the remark-only case with its heading and icon, the mixed case with both headings, and the refusal-only case, whose message must match today's exactly. Any existing test that expects the failure heading above a "restored" text has to be checked.

@@ -148,13 +148,15 @@
   steps_.pop_back();
   int undone = 0;
   std::string refusals;
+  std::string notes;
   for (long record : step.deleted) {
     const std::string outcome = issue_restore::RestoreDeletedIssue(table, record);
     // A record counts as undone when the outcome is empty or starts with "restored". Every
-    // non-empty outcome is still listed. Example: outcomes "", "restored as 12" and "locked" give
-    // undone 2 and two listed lines.
-    if (outcome.empty() || outcome.rfind("restored", 0) == 0) ++undone;
-    if (!outcome.empty()) refusals += "\n" + outcome;
+    // non-empty outcome is still listed, as a remark when the record is back, else as a refusal.
+    // Example: outcomes "", "restored as 12" and "locked" give undone 2, one remark and one refusal.
+    const bool restored = outcome.empty() || outcome.rfind("restored", 0) == 0;
+    if (restored) ++undone;
+    if (!outcome.empty()) (restored ? notes : refusals) += "\n" + outcome;
   }
   if (!step.changed.empty()) {
     const grid_undo::UndoOutcome outcome = grid_undo::UndoChanges(*data, step.changed);
@@ -163,8 +165,15 @@
   }
   Grid().Refresh();
   SyncFromGrid();
-  if (!refusals.empty())
-    host::KXMessageBox("Not everything could be undone:" + refusals, host::MB_OK | host::MB_ICONEXCLAMATION);
+  std::string message;
+  if (!refusals.empty()) message = "Not everything could be undone:" + refusals;
+  if (!notes.empty()) {
+    if (!message.empty()) message += "\n\n";
+    message += "Undone, with remarks:" + notes;
+  }
+  // Only a refusal is a warning; remarks alone are information.
+  const unsigned icon = refusals.empty() ? host::MB_ICONINFORMATION : host::MB_ICONEXCLAMATION;
+  if (!message.empty()) host::KXMessageBox(message, host::MB_OK | icon);
   // True when at least one record or change was put back.
   return undone > 0;
 }
